The helpers of the stuck-terminal test spell out the same waiting logic twice: one loop polls for the process to end, another polls for the program to take no more keys. Each has its own clock arithmetic and its own 5 ms sleep. The terminal mode flags are also written out twice within one check, and the process id is fetched again for every use.

Please state each of these once, so that the timing rules can be read and changed in one place. The checks, their messages and the time limits stay. It is fine if a quiet spell that begins shortly before the 20-second limit is watched to its end.

The test depends on two waits. `endsWithin` polls `hasEnded` until a deadline, and `typeUntilStuck` keeps writing to the master until the program has taken nothing for 500 ms. Both are the same idea, namely to ask a question repeatedly, sleep 5 ms between attempts and give up after a limit. Today they are written as two differently shaped loops, and a reader has to work through both to see that they agree.

`endsWithin` needs two calls to `hasEnded`. One is inside the loop, and the other comes after it to catch a process that ends during the last sleep. `typeUntilStuck` carries a mutable `lastTaken`, which it compares with the clock on every pass, next to a separate 20-second `limit`. So the meaning of "stuck" is spread over an initial value, an assignment in the success branch and a subtraction at the bottom of the loop.

I want one small template, `holdsWithin`, which takes a limit and a condition. It evaluates the condition first, returns false only if the condition has failed and the deadline has passed, and otherwise sleeps 5 ms and asks again. Because every sleep is followed by another evaluation, the extra call at the end of `endsWithin` is no longer needed. That function then becomes a single call with a lambda around `hasEnded`.

`typeUntilStuck` fits the same helper once "stuck" is put the other way round: the program is stuck when a write does not succeed within 500 ms. Each successful write makes `holdsWithin` return true at once, and the outer loop then opens a fresh 500 ms window, which is exactly what resetting `lastTaken` did. The alternative was to pass the whole typing loop as one condition with the 20-second limit. That would keep `lastTaken` and would also add a 5 ms sleep after every successful write, where the present code sleeps only after a failed one. Keeping the outer loop avoids both.

Take a process that ends 12 ms after the call to `endsWithin` with a limit of 1000 ms. Ignoring scheduling delays, the present loop looks at 0, 5, 10 and 15 ms and returns true at the last of these, and `holdsWithin` looks at the same moments and returns the same answer. If the process never ends, both versions return false once the second has passed, after one final look.

For the typing, suppose the last successful write comes 300 ms after the start. The present code returns true as soon as more than 500 ms have gone by since then, so at a little over 800 ms. The new code opens its window just after that write and returns true at about the same time. The one difference there is that it tries one more write after the final sleep, so a key taken at the last moment counts as progress instead of being missed.

The overall limit shifts slightly at its edge. If the last successful write comes at 19.7 seconds, the present loop leaves at 20 seconds and returns false, although the quiet spell has simply not been watched to its end. With the new form the window that is already open runs on to about 20.2 seconds and the result is true. The overrun is therefore about one 500 ms window at most. A program that keeps taking keys still makes the function return false, because the outer loop checks `limit` before each new window.

The remaining repetition is in the test body. `ECHO | ICANON | ISIG` appears once as the mask and once, inside a cast, as the expected value, so a flag added to only one of them would make the comparison wrong. A `constexpr tcflag_t` named `kCookedModes` serves for both and makes the cast unnecessary, since the constant already has the type of `c_lflag`. `session.pid()` is called for the liveness check, for `kill` and for `endsWithin`, and a local `pid` makes it plain that all three concern the same process.

No new case is needed, since the existing test exercises both waits for every signal it sends. What it has to go on pinning down is that the program is alive before the signal, ends within a second of it, reports the negated signal number from `waitExit` and leaves the three mode flags on. `hasEnded` must also remain the only thing polled after the signal, because it looks at the process state without reading the terminal, and reading the terminal would let the blocked write continue.

@@ -22,6 +22,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The modes that have to be on again once the program has ended.
+constexpr tcflag_t kCookedModes = ECHO | ICANON | ISIG;
+
+// Asks every 5 ms until the condition holds (true) or the limit has passed
+// (false). Each sleep is followed by one more look, so what happens during
+// the last one still counts.
+template <typename Condition>
+bool holdsWithin(milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 // The process has ended (a zombie not yet reaped), seen without reading the
 // terminal: reading it would let a blocked write go on.
 bool hasEnded(pid_t pid) {
@@ -30,24 +46,18 @@
 }
 
 bool endsWithin(pid_t pid, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (hasEnded(pid)) return true;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return hasEnded(pid);
+    return holdsWithin(limit, [pid] { return hasEnded(pid); });
 }
 
 // Types at the program, never reading what it writes, until it takes no more
 // keys: its output has filled the terminal and it waits in a write.
 bool typeUntilStuck(int master) {
     const std::string paste(4096, '1');
-    auto lastTaken = Clock::now();
+    const auto takesKeys = [&] { return ::write(master, paste.data(), paste.size()) > 0; };
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < limit) {
-        if (::write(master, paste.data(), paste.size()) > 0) lastTaken = Clock::now();
-        else std::this_thread::sleep_for(milliseconds(5));
-        if (Clock::now() - lastTaken > milliseconds(500)) return true;
+        // Every write that gets through starts the half second anew.
+        if (!holdsWithin(milliseconds(500), takesKeys)) return true;
     }
     return false;
 }
@@ -60,14 +70,15 @@
         // Every key past the editor's 255 characters rings the bell: a
         // long paste is as much output as it is input.
         ASSERT_TRUE(typeUntilStuck(session.masterFd())) << "the program kept reading keys";
-        ASSERT_FALSE(hasEnded(session.pid()));
+        const pid_t pid = session.pid();
+        ASSERT_FALSE(hasEnded(pid));
 
-        ASSERT_EQ(::kill(session.pid(), sig), 0);
-        EXPECT_TRUE(endsWithin(session.pid(), milliseconds(1000))) << "still alive a second after the signal";
+        ASSERT_EQ(::kill(pid, sig), 0);
+        EXPECT_TRUE(endsWithin(pid, milliseconds(1000))) << "still alive a second after the signal";
         EXPECT_EQ(session.waitExit(), -sig);
         termios modes{};
         ASSERT_EQ(::tcgetattr(session.masterFd(), &modes), 0);
-        EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG))
+        EXPECT_EQ(modes.c_lflag & kCookedModes, kCookedModes)
             << "the terminal's modes were not given back";
     }
 }
